The pre-recording bar test checks the show request only on a disabled bar and toggling only on a visible one. Also cover both requests bringing back a dismissed bar, and a disabled bar ignoring toggle, so that a broken way back does not go unnoticed.

In these steps togglePreRecordingBar is called on a visible bar and dismisses it, and showPreRecordingBar is called only after the bar is disabled, where it is expected to do nothing. A show request that never works would therefore pass, and so would a toggle that can only dismiss. The rule in PreRecordingBarVisibility is richer: with the bar enabled, showPreRecordingBar clears preRecordingBarDismissedForCurrentCycle, and togglePreRecordingBar sets that flag when the panel is visible and clears it when the panel is hidden. Both return false without touching the flag when the bar is disabled.

The natural place for the new checks is right after the repeated phase 0 has confirmed that the dismissal holds. At that point the bar is enabled, the phase is 0 and only the dismissal hides the bar, so a bar that reappears can be explained only by the request. I prefer this to a separate test because the existing one already builds up that state step by step. Making the requests during phase 2 would be worse: they would clear the dismissal themselves, and the later check that a new idle stretch re-arms the bar would prove nothing.

For the same reason the new steps have to end with the bar dismissed. From the dismissed state, show gives a visible bar, toggle hides it, a second toggle shows it, and a third hides it again. The phase 2 to phase 0 sequence then starts from a dismissed bar, as it does today. The comment there says that leaving phase 0 is what ends the dismissal, which is too absolute once explicit requests end it too, so it needs a qualification.

On the disabled bar, a toggle after the ignored show finds a hidden panel. A toggle that skipped the enabled check and forced the panel on screen would now fail, whereas the present steps never try it. The comment about the show request having no effect should cover both requests.

@@ -155,16 +155,30 @@
     EXPECT_FALSE(shown()) << "toggling a visible bar dismisses it";
     app.call("setPreRecordingBarState", args({{"phase", 0}}));
     EXPECT_FALSE(shown()) << "phase 0 after phase 0 keeps the dismissal";
-    // Leaving phase 0 is what ends the dismissal; the return to 0 then shows the bar again.
+    // An explicit request ends the dismissal at once, within the same idle stretch. The bar is
+    // enabled and the phase is still 0, so nothing but the dismissal hides it here.
+    app.call("showPreRecordingBar");
+    EXPECT_TRUE(shown()) << "show brings a dismissed bar back";
+    app.call("togglePreRecordingBar");
+    EXPECT_FALSE(shown()) << "a bar brought back can be dismissed again";
+    app.call("togglePreRecordingBar");
+    EXPECT_TRUE(shown()) << "toggling a dismissed bar brings it back";
+    // The phase steps below need a dismissed bar to start from.
+    app.call("togglePreRecordingBar");
+    EXPECT_FALSE(shown());
+    // Without such a request, leaving phase 0 is what ends the dismissal; the return to 0 then
+    // shows the bar again.
     app.call("setPreRecordingBarState", args({{"phase", 2}}));
     app.call("setPreRecordingBarState", args({{"phase", 0}}));
     EXPECT_TRUE(shown()) << "a new idle stretch re-arms the bar";
-    // Despite its name this also disables the bar, which is why the show request that follows has
-    // no effect.
+    // Despite its name this also disables the bar, which is why the show and toggle requests that
+    // follow have no effect.
     app.call("setPreRecordingBarVisible", args({{"enabled", false}}));
     EXPECT_FALSE(shown());
     app.call("showPreRecordingBar");
     EXPECT_FALSE(shown()) << "a disabled bar ignores show";
+    app.call("togglePreRecordingBar");
+    EXPECT_FALSE(shown()) << "a disabled bar ignores toggle";
     // Without arguments the call enables the bar, and since the last state is still phase 0 it
     // appears at once, with no new state or show request.
     app.call("setPreRecordingBarEnabled");
